The test for window look-ups off the main thread proves less than it should. It reports only a count of correct answers, so a failure does not say which look-up went wrong. Its window holds one frame, whose id and name are both "app", and its native view look-up is only checked for a missing view. A failure should name the look-up at fault. The look-ups should also be checked off the main thread on a window with two frames and a native view, and again after one frame is hidden. Every existing check must stay.

The look-up test shows the main frame, starts a helper thread and adds seven boolean comparisons into `found`. After the join it expects `found` to be 7. This does pin the threading rule, because a look-up that acquired a main-thread check would stop the test. It says little about the answers, though, and that is where synchronous page calls depend on these methods.

The first weakness is the report. Suppose `getTopWebview` returns null on the helper thread while the other six look-ups are right. Today the test fails with 6 against an expected 7, and whoever reads that has to take the sum apart to find the culprit. The count could also hide an error in the test itself, since the expected number has to be kept in step with the comparisons by hand. With named look-ups the same fault gives the string "getTopWebview " against an expected empty string, and there is no number to maintain.

The second weakness is the data. The only frame answers to "app" both as an id and as a name. If `getFrameByName` compared ids by mistake, the test would still pass. Likewise, `getTopWebview` has one candidate, so nothing shows that it prefers the upper of two frames. `getNativeViewById` is only asked for "none", which a method that always returned null would satisfy, and `getOpendFrameAllInfo` is only expected to be empty.

I put the reporting into one small helper, `wrongLookUps`. It takes pairs of a function name and a predicate, runs them all through `onAnotherThread`, and returns the names of the ones that were wrong. An alternative is an `EXPECT_TRUE` for each look-up inside the thread's lambda. That depends on the test library accepting assertions from other threads, whereas the existing helper deliberately joins first so that plain variables can be read afterwards. Collecting a string keeps to that pattern and leaves the assertion on the main thread, in the test body, where its line number is useful.

The existing one-frame test keeps its seven comparisons exactly as they are and only changes how they are reported. I do not want to enrich its window instead, because adding a second frame there would alter what `getTopWebview` and `getDisplayFrames` should return and lose the simple case. The fuller window therefore gets a test of its own on the same fixture.

In that test the second frame is created with the id "list-id" and the name "list-name", and its opener is set to "app". Now `getFrameByName("list-name")` has to search by name, because a search by id finds nothing under that text. Both frames are shown, the main frame first, so `getDisplayFrames` should give the main frame and then the list frame, as the window manager documents its order as bottom first. `getTopWebview` should give the list frame. A native view registered as "view-id", with the page id "view-js", gives both native view look-ups something to find, and `allFrames` should hold two frames. For `getOpendFrameAllInfo("app")` I only expect a non-empty result, since the exact contents of an entry are not a matter of threading.

The second half hides the list frame with `setFrameHidden` on the main thread and asks again from a helper thread. The displayed frames should now be the main frame alone, and `getTopWebview` should fall back to it. `getFrameByID("list-id")` should still return the list frame, because hiding does not unregister it. This separates the look-ups that depend on what is on screen from those that depend on the registry. It also shows that a change made on the main thread is reflected in what another thread reads next.

All creation, showing and hiding stays on the main thread, so the rule that changes belong there is respected and no check should fire. Each helper thread is joined before the next change, so the test does not race with itself. It makes no claim about look-ups that overlap a change: a test of that would depend on timing, and a pass would prove little.

The remaining changes are small. `wrongLookUps` takes a `std::vector`, so the test includes `<vector>` directly rather than relying on another header for it. The opening comment speaks of "both tests", which stops being true with a third, so its wording has to follow. The fixture and `onAnotherThread` can stay as they are, and no production code is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins down the window's threading rule: look-ups work off the main thread, while changes made
- * there stop the program with a message naming the rule and the function. Both tests share a
- * fixture that builds a context and takes its main frame, and both run their calls through a
+ * there stop the program with a message naming the rule and the function. The tests share a
+ * fixture that builds a context and takes its main frame, and they all run their calls through a
  * helper thread that is joined before the result is read.
  */
 #include "core/app/LMRAppWindow.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/LMRAppContext.h"
 #include "core/web/LMRCoreAppFrame.h"
@@ -23,6 +24,20 @@
 // Joins at once, so that plain variables captured by reference can be read afterwards without a
 // lock.
 void onAnotherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+struct LookUp {
+  std::string function;
+  std::function<bool()> holds;  // whether the look-up gave the right answer
+};
+
+// Runs the look-ups off the main thread; gives the names of those that answered wrongly.
+std::string wrongLookUps(const std::vector<LookUp>& lookUps) {
+  std::string wrong;
+  onAnotherThread([&] {
+    for (const LookUp& l : lookUps) wrong += l.holds() ? "" : l.function + " ";
+  });
+  return wrong;
+}
 
 class LMRAppWindowThreadTest : public vor::MainLoopFixture {
  protected:
@@ -44,17 +59,16 @@
   LMRAppWindow* w = ctx_->appWindow();
   // Shown first, since the display look-ups count only frames that are in the view tree.
   w->showFrame(frame_.get());
-  int found = 0;
-  onAnotherThread([&] {
-    found += w->getFrameByID("app") == frame_;
-    found += w->getFrameByIDWithOutClosing("app") == frame_;
-    found += w->getFrameByName("app") == frame_;
-    found += w->getDisplayFrames().size() == 1;
-    found += w->getTopWebview() == frame_;
-    found += w->getNativeViewById("none") == nullptr;
-    found += w->getOpendFrameAllInfo("app").empty();
+  std::string wrong = wrongLookUps({
+      {"getFrameByID", [&] { return w->getFrameByID("app") == frame_; }},
+      {"getFrameByIDWithOutClosing", [&] { return w->getFrameByIDWithOutClosing("app") == frame_; }},
+      {"getFrameByName", [&] { return w->getFrameByName("app") == frame_; }},
+      {"getDisplayFrames", [&] { return w->getDisplayFrames().size() == 1; }},
+      {"getTopWebview", [&] { return w->getTopWebview() == frame_; }},
+      {"getNativeViewById", [&] { return w->getNativeViewById("none") == nullptr; }},
+      {"getOpendFrameAllInfo", [&] { return w->getOpendFrameAllInfo("app").empty(); }},
   });
-  EXPECT_EQ(found, 7);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(LMRAppWindowThreadDeathTest, ChangesOffTheMainThreadStopWithTheRule) {
@@ -82,4 +96,36 @@
   }
 }
 
+// Two frames and a native view, so that each look-up has something to tell apart or to find.
+TEST_F(LMRAppWindowThreadTest, LookUpsOnAnotherThreadFollowTheWindow) {
+  using Frames = std::vector<rt::Ref<LMRCoreAppFrame>>;
+  LMRAppWindow* w = ctx_->appWindow();
+  // The id and the name differ, so that a look-up by the wrong one finds nothing.
+  rt::Ref<LMRCoreAppFrame> list = w->createFrame("list-id", "list-name");
+  list->setOpener("app");
+  w->showFrame(frame_.get());
+  w->showFrame(list.get());
+  rt::Ref<KXNativeView> view = w->createNativeViewById("view-id", "view-js", std::nullopt, std::nullopt);
+  std::string wrong = wrongLookUps({
+      {"allFrames", [&] { return w->allFrames().size() == 2; }},
+      {"getFrameByID", [&] { return w->getFrameByID("list-id") == list; }},
+      {"getFrameByName", [&] { return w->getFrameByName("list-name") == list; }},
+      {"getDisplayFrames", [&] { return w->getDisplayFrames() == Frames{frame_, list}; }},
+      {"getTopWebview", [&] { return w->getTopWebview() == list; }},
+      {"getNativeViewById", [&] { return w->getNativeViewById("view-id") == view; }},
+      {"getNativeViewByJSId", [&] { return w->getNativeViewByJSId("view-js") == view; }},
+      {"getOpendFrameAllInfo", [&] { return !w->getOpendFrameAllInfo("app").empty(); }},
+  });
+  EXPECT_EQ(wrong, "");
+
+  // A hidden frame is off the screen but still registered.
+  w->setFrameHidden(list.get(), true);
+  wrong = wrongLookUps({
+      {"getFrameByID", [&] { return w->getFrameByID("list-id") == list; }},
+      {"getDisplayFrames", [&] { return w->getDisplayFrames() == Frames{frame_}; }},
+      {"getTopWebview", [&] { return w->getTopWebview() == frame_; }},
+  });
+  EXPECT_EQ(wrong, "") << "after hiding the upper frame";
+}
+
 }  // namespace
